In the TFoPreview tests, a preview that fails to close can hang the whole test program. Only the test for a report without pages has a time limit that shuts the window. The test of the batches from the registered routine and the test of the report's error also call the modal VisualizaRelatorio, but they have no limit, so a regression there stalls the run and no failure is ever reported. Both should end within a bounded time and fail when the window had to be shut for them. The existing checks and the empty-report test's 3-second limit must stay.

VisualizaRelatorio is modal: it returns only once the preview window has closed. A test that calls it therefore depends on the window closing, and if the behaviour under test breaks in a way that leaves the window open, the test never reaches its own checks. The test of the report without pages already deals with this. It starts a single-shot QTimer of 3000 ms that sets forcado and calls done(0) on the open preview, and afterwards it expects forcado to be false.

The other two places lack that protection. In the batch test the checks run in a lambda fired by QTimer::singleShot(0, ...) inside the modal loop. A googletest ASSERT that fails there records the failure and returns from the lambda only, not from the test. The statements after it are skipped, so nothing asks the window to close and VisualizaRelatorio keeps waiting. In the error test the detail band throws when relatorio.Atual is 4, and the test relies entirely on the preview closing itself after that exception.

The logic I need already exists in the empty-report test, so I move it into a small struct, TGuardaDoPreview, next to TJanela and let all three tests use it. Its constructor takes the limit in milliseconds, and its Forcado member tells whether the limit ran out. Copying the timer code into two more tests would also work, but then three copies would have to stay in step. Replacing the ASSERTs in the lambda with EXPECTs is worse, because the lambda would go on to use a janela pointer that may be null, and it would do nothing for a close that the window refuses.

The guard keeps calling done(0) rather than close(). TFoPreview refuses close() while pages are being generated, so a guard built on close() could be turned down in exactly the situation it exists for. It also keeps looking the window up through FoPreview() when the timer fires and checks it for nullptr, since the preview may be gone by then. QTimer cannot be copied, so the struct cannot be either, and the this captured by its lambda stays valid for as long as the timer can fire.

The limit has to suit each test. Espera waits up to two seconds, and the batch test waits for three batches, so a slow but correct run may take close to six seconds. A limit of 3000 ms could shut the window under a healthy run, so that test gets 10000 ms. The error test has only ten records and waits for nothing else, so 3000 ms is enough, the same value that the empty-report test keeps.

Take a wait for the second batch that gives up after two seconds. Today its ASSERT fails, the lambda returns, and the test program stays in the modal loop until someone kills it. With the guard, the preview is shut 10000 ms after the guard was made, VisualizaRelatorio returns, and the test ends with that failure reported, together with the one from EXPECT_FALSE(guarda.Forcado). In a good run the window closes well before the limit, Forcado is still false, and the list of statuses is compared as before.

In the error test, bounding the time is not sufficient by itself. Suppose the exception at record 4 is kept but the window stays open. After 3000 ms the guard shuts it, and VisualizaRelatorio then probably raises the kept exception, so EXPECT_THROW alone would pass and hide the defect behind a slow test. For that reason the test must also expect Forcado to be false. When the preview closes itself as it should, the exception arrives long before the limit and both checks pass.

The guard has limits of its own. It depends on events being processed, so it cannot interrupt a report event that never returns, and it can shut only a window that FoPreview() gives. Neither limit is new, because the timer in the empty-report test already has both. That test keeps its meaning: with ImprimeSeVazio off and no records, the preview must close without help, and FoPreview() must be nullptr afterwards.

@@ -47,6 +47,25 @@
     }
     // The status label reads "Página current/total", the form every status check compares against.
     QString Status() const { return Janela.PainelPagina->text(); }
+};
+
+// Shuts the open preview when the time runs out, so that a window that fails to close makes its
+// test fail instead of holding it in the modal loop of VisualizaRelatorio.
+struct TGuardaDoPreview {
+    QTimer Prazo;
+    bool Forcado = false;   // the time ran out: the window did not close by itself
+
+    explicit TGuardaDoPreview(int milissegundos)
+    {
+        Prazo.setSingleShot(true);
+        QObject::connect(&Prazo, &QTimer::timeout, [this] {
+            Forcado = true;
+            // done, not close: the window refuses to close while it generates.
+            if (FoPreview() != nullptr)
+                FoPreview()->done(0);
+        });
+        Prazo.start(milissegundos);
+    }
 };
 
 }   // namespace
@@ -310,7 +329,10 @@
     });
     QStringList vistos;
     // VisualizaRelatorio does not return until the window closes, so the checks run from a
-    // zero-delay timer inside its modal loop.
+    // zero-delay timer inside its modal loop. An ASSERT that fails there leaves only the lambda,
+    // with the window still open; the guard then shuts it. Its limit is longer than the three
+    // waits of Espera together.
+    TGuardaDoPreview guarda(10000);
     QTimer::singleShot(0, [&] {
         TFoPreview* janela = FoPreview();
         ASSERT_NE(janela, nullptr);
@@ -332,6 +354,7 @@
 
     VisualizaRelatorio(relatorio.R);
 
+    EXPECT_FALSE(guarda.Forcado);
     EXPECT_EQ(vistos,
               (QStringList{QStringLiteral("Página 1/3"), QStringLiteral("Página 1/3"), QStringLiteral("Página 1/1")}));
     EXPECT_EQ(FoPreview(), nullptr);
@@ -395,21 +418,13 @@
 {
     RelatorioDePaginas relatorio(0);
     // A report with no pages and ImprimeSeVazio off; the 3-second guard only forces the window
-    // shut if it did not close by itself, and forcado shows whether it had to.
+    // shut if it did not close by itself, and Forcado shows whether it had to.
     relatorio.R.ImprimeSeVazio = false;
-    bool forcado = false;
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [&] {
-        forcado = true;
-        if (FoPreview() != nullptr)
-            FoPreview()->done(0);
-    });
-    guarda.start(3000);
+    TGuardaDoPreview guarda(3000);
 
     VisualizaRelatorio(relatorio.R);
 
-    EXPECT_FALSE(forcado);
+    EXPECT_FALSE(guarda.Forcado);
     EXPECT_EQ(FoPreview(), nullptr);
 }
 
@@ -422,7 +437,11 @@
         if (relatorio.Atual == 4)
             throw std::runtime_error("falha ao ler os dados");
     };
+    // The exception may reach the caller even from a window that had to be shut, so the guard is
+    // checked as well.
+    TGuardaDoPreview guarda(3000);
     EXPECT_THROW(VisualizaRelatorio(relatorio.R), std::runtime_error);
+    EXPECT_FALSE(guarda.Forcado);
     EXPECT_EQ(FoPreview(), nullptr);
     EXPECT_FALSE(relatorio.R.Gerando());
 }
